The edit cases compare a document's text and node table after each edit, but hardly ever ask the tree queries: a node's path, parent, position, descendants and children. Those answers come from a tree index that is built on first use and shared between clones, so an edit that keeps an outdated index would pass nearly every case. Please have the table-driven cases run both with and without a tree built beforehand, and check the queries afterwards, on clones too. Top-level insertion, subtree extraction and the sequence of edits should also start from a built tree.

RunEditCases parses the before text, takes a Dump, runs the edit and then looks at two things: the table through CheckNodeTable and Dump, and the written text through Compact. Both describe the stored records. Neither asks the document how its nodes relate to each other, so the answers of PathOf, Ancestor, SiblingPosition, DescendantCount, MemberCount and ChildAt go unchecked after an edit.

That matters because these answers have a second source of truth. JsonDocument keeps a tree index next to the table, builds it on the first query, drops it when the table is about to change, and lets clones share it while they are unchanged. An edit that changes the table but forgets to drop the index leaves perfect records and wrong queries.

The present harness is poorly placed to notice this. Before the edit it only calls Dump, which copies the records, so probably no tree index exists when most edits begin. Even if the harness asked a query afterwards, the index would then be built fresh from the changed table and the answer would be right. To expose a stale index, a query has to come before the edit as well as after it.

I therefore need one function that asks all of these queries for each node, and I call it TreeLines. It gives one string per node with the path, the parent's index, the sibling position, the number of descendants and the indexes of the direct children. Strings suit this file because Dump already works that way, and a failed EXPECT_EQ on two vectors shows which node differs. Calling it also has the side effect I want, since it leaves a built index behind.

I do not want to build the tree in each run, because an edit on a document that has never been queried is also a real situation, and it is the one the cases cover today. So the loop moves into RunEditCasesOnce, which takes a treeBuilt flag, and RunEditCases calls it with false and then with true. The case lists stay as they are, and a second SCOPED_TRACE says which of the two runs failed.

The order of the steps around the clone is important. With treeBuilt set, TreeLines runs on the document first and Clone comes second, so both documents hold the same index when the edit starts. Without it, the clone is taken first and TreeLines runs only on the clone, which then builds an index of its own and leaves the edited document without one. In both runs the expected tree lines come from the clone, so I need no separate parse to obtain them.

After the edit, the untouched clone must still give its original Dump and its original tree lines. This guards the opposite mistake, where an edit modifies the shared index in place instead of letting go of it. The edited document would then look right while its clone answers for a table it does not have.

For a case whose after is nullptr, the edited document must also give the original tree lines, not only the original records. For a case with a new text, I compare its tree lines with those of the strictly reparsed document. That document is new, so its index can only come from the written text. The existing check already demands that both tables are equal, and equal tables must give equal query answers, so the new expectation asks for nothing beyond what the queries promise.

Cases with topLevelNaming skip the reparse, and I leave that alone, because their written text is not one JSON value. The separate top-level insertion in the InsertNode test fills the gap. It parses "a":1,"b":{"c":2} and asks for MemberCount with the path "?" only after the insertion. I ask for it before as well, where the answer must be 2, and the present expectation of 3 then fails if the count from before the insertion survives.

ExtractSubtree is a special case because the document that changes is the target, not the one it is called on. The target first holds [9], whose tree lines are "|0|0|1|2" for the root and "[0]|1|0|0|" for the element. Today no tree query is made on the target before the extraction. With the new lines the index for [9] exists by then. A stale one would report 1 descendant for node 1, whereas the extracted "a" has 3, namely "b" and its two elements.

For the extracted target I state the expected numbers directly: the first child of node 1 is node 2, the parent of node 4 is node 2, and node 4 stands at position 1. I avoid pinning full tree lines here, because node 1 is a member with a name and I would have to assume how PathOf treats that name. The FindPath check on "b[1]" already covers the path side.

The sequence test says in its comment that queries must see the changed table, yet its check lambda only calls CheckNodeTable. I let the lambda also reparse the compact text and compare tree lines. Each call then verifies the step just made and leaves a built index for the next one, so the insertion, replacement, move, deletion and value change are all chained with a tree in place. The later expectations keep their values.

Comparing against a reparse has one limit: both sides use the same index builder, so a fault in the builder could cancel out. I therefore add a test with literal lines. For {"a":{"b":[1,2]},"c":3} the root's line is "|0|0|5|2 6", because it has five descendants and its children are nodes 2 and 6. After the clone deletes a.b, the clone's root line must be "|0|0|2|2 3", while the original must still give "|0|0|5|2 6". Nothing in the present lines would tell these two apart if the clone went on using the shared tree.

The same test then edits the original by inserting "n" in front of "b". The new node is node 3, so "b" becomes node 4 at position 1 and "c" becomes node 7, while the clone must keep its three lines. This covers both directions of sharing. The comment about ASSERT has to name RunEditCasesOnce, since that is now the function it returns from. The doubled runs cost little because each document holds only a handful of nodes, and no existing expectation is dropped or loosened.

@@ -43,21 +43,49 @@
     bool topLevelNaming = false;
 };
 
-void RunEditCases(const std::vector<EditCase>& cases) {
+// The answers of the tree queries, one line "path|parent|position|descendants|children" per node.
+// The queries read the document's tree index, which is built on first use. Calling this before an
+// edit therefore leaves a built index behind, which the edit has to drop.
+std::vector<std::string> TreeLines(const JsonDocument& document) {
+    std::vector<std::string> lines;
+    for (JsonNodeIndex i = 1; i <= document.NodeCount(); ++i) {
+        std::string line = document.PathOf(i) + "|" + std::to_string(document.Ancestor(At(i))) + "|" +
+                           std::to_string(document.SiblingPosition(At(i))) + "|" +
+                           std::to_string(document.DescendantCount(At(i))) + "|";
+        const std::int32_t children = document.MemberCount(At(i));
+        for (std::int32_t k = 0; k < children; ++k)
+            line += (k == 0 ? "" : " ") + std::to_string(document.ChildAt(At(i), k));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// With treeBuilt, the tree index exists before each edit and is shared with a clone. Without it,
+// no query has been made on the document when the edit starts.
+void RunEditCasesOnce(const std::vector<EditCase>& cases, bool treeBuilt) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(treeBuilt ? "tree index built before the edit" : "no tree index before the edit");
         JsonDocument document;
-        // ASSERT returns from RunEditCases itself, so a before text that fails strict parsing
+        // ASSERT returns from RunEditCasesOnce itself, so a before text that fails strict parsing
         // stops every later case in the list.
         ASSERT_EQ(document.ParseText(c.before, true, c.topLevelNaming), JsonStatus::kOk);
         // The snapshot lets failed or no-op edits be checked node by node, not just by their text.
         const std::vector<std::string> original = Dump(document);
+        // The order matters: a tree built before cloning is shared, one built on the clone is not.
+        if (treeBuilt) TreeLines(document);
+        const JsonDocument untouched = document.Clone();
+        const std::vector<std::string> originalTree = TreeLines(untouched);
         EXPECT_EQ(c.edit(document), c.succeeds);
         // An empty string means the table is consistent. It is checked after every edit, failed
         // ones included.
         EXPECT_EQ(CheckNodeTable(NodesOf(document)), "");
+        // The clone must notice nothing of the edit, neither in its table nor in its tree.
+        EXPECT_EQ(Dump(untouched), original);
+        EXPECT_EQ(TreeLines(untouched), originalTree);
         if (c.after == nullptr) {
             EXPECT_EQ(Dump(document), original);
+            EXPECT_EQ(TreeLines(document), originalTree);
             continue;
         }
         EXPECT_EQ(Compact(document), c.after);
@@ -68,8 +96,15 @@
             // whose text is right but whose levels, names or value texts differ from a real parse.
             EXPECT_EQ(reparsed.ParseText(Compact(document), true), JsonStatus::kOk);
             EXPECT_EQ(Dump(reparsed), Dump(document));
+            // The reparsed document has a fresh tree, so a stale one in the edited document shows.
+            EXPECT_EQ(TreeLines(document), TreeLines(reparsed));
         }
     }
+}
+
+void RunEditCases(const std::vector<EditCase>& cases) {
+    RunEditCasesOnce(cases, false);
+    RunEditCasesOnce(cases, true);
 }
 
 // With no type given, SetValue picks one from the text. "1 000" becomes the number 1000, "TRUE"
@@ -190,6 +225,8 @@
     // The top-level insert above went after the last node.
     JsonDocument top;
     top.ParseText(R"("a":1,"b":{"c":2})", true, true);
+    // Counted before the insert too, so the count of 3 below cannot come from an old tree.
+    EXPECT_EQ(top.MemberCount({.path = "?"}), 2);
     ASSERT_EQ(top.InsertNode({.path = "?", .index = 0}, std::nullopt, "z"), 4);
     // The new member is at level 1 after the last node, and "?" counts all three top-level
     // members.
@@ -259,6 +296,8 @@
     document.ParseText(R"({"a":{"b":[1,2]},"c":3})", true);
     JsonDocument target;
     target.ParseText("[9]");
+    // This builds the target's tree for [9], which the extraction has to drop.
+    EXPECT_EQ(TreeLines(target), (std::vector<std::string>{"|0|0|1|2", "[0]|1|0|0|"}));
     // Extracting "a" replaces the target's contents (the [9] is gone) and returns the four copied
     // nodes. Their levels are shifted so that "a" becomes level 1.
     EXPECT_EQ(document.ExtractSubtree(Path("a"), target), 4);
@@ -269,6 +308,11 @@
     EXPECT_TRUE(target.IsComplete());
     // Since the top member's name is not part of a path, "b[1]" resolves to the fourth node.
     EXPECT_EQ(target.FindPath("b[1]"), 4);  // a top member is not named in paths
+    // The tree queries answer for the extracted nodes, not for [9].
+    EXPECT_EQ(target.DescendantCount(At(1)), 3);
+    EXPECT_EQ(target.ChildAt(At(1), 0), 2);
+    EXPECT_EQ(target.Ancestor(At(4)), 2);
+    EXPECT_EQ(target.SiblingPosition(At(4)), 1);
 
     EXPECT_EQ(document.ExtractSubtree(Path("nope"), target), 0);
     EXPECT_EQ(target.NodeCount(), 4);  // left alone
@@ -282,7 +326,13 @@
     // Queries after each edit must see the changed table, never a stale index.
     JsonDocument document;
     document.ParseText(R"({"list":[{"id":1},{"id":2}],"name":"x"})", true);
-    auto check = [&] { EXPECT_EQ(CheckNodeTable(NodesOf(document)), ""); };
+    // Each check also leaves a built tree behind for the next edit to drop.
+    auto check = [&] {
+        EXPECT_EQ(CheckNodeTable(NodesOf(document)), "");
+        JsonDocument reparsed;
+        EXPECT_EQ(reparsed.ParseText(Compact(document), true), JsonStatus::kOk);
+        EXPECT_EQ(TreeLines(document), TreeLines(reparsed));
+    };
     EXPECT_EQ(document.MemberCount(Path("list")), 2);
     // Trace: the list becomes [null,{1},{2}], then list[0] becomes {"id":0}, then moving list[2]
     // to 0 gives [{2},{0},{1}]. Deleting list[1] leaves [{2},{1}], so list[1].id belongs to id 1.
@@ -302,6 +352,29 @@
     // delete.
     EXPECT_EQ(document.PathOf(document.FindPath("list[1].id")), "list[1].id");
     EXPECT_EQ(Compact(document), R"({"list":[{"id":2},{"id":1}],"name":")" + L("名字") + "\"}");
+}
+
+// A clone shares the tree of an unchanged document. Editing either one must leave the answers of
+// the other as they were. The lines are spelled out, so they do not rest on a second parse.
+TEST(JsonEditing, ClonesKeepTheirOwnTree) {
+    JsonDocument document;
+    document.ParseText(R"({"a":{"b":[1,2]},"c":3})", true);
+    const std::vector<std::string> whole = {"|0|0|5|2 6",    "a|1|0|3|3",     "a.b|2|0|2|4 5",
+                                            "a.b[0]|3|0|0|", "a.b[1]|3|1|0|", "c|1|1|0|"};
+    EXPECT_EQ(TreeLines(document), whole);
+
+    JsonDocument clone = document.Clone();
+    ASSERT_TRUE(clone.DeleteNode(Path("a.b")));
+    const std::vector<std::string> cut = {"|0|0|2|2 3", "a|1|0|0|", "c|1|1|0|"};
+    EXPECT_EQ(TreeLines(clone), cut);
+    EXPECT_EQ(TreeLines(document), whole);
+
+    // {"a":{"n":null,"b":[1,2]},"c":3}: everything from "b" on moves back by one index.
+    ASSERT_EQ(document.InsertNode(Path("a"), 0, "n"), 3);
+    EXPECT_EQ(TreeLines(document),
+              (std::vector<std::string>{"|0|0|6|2 7", "a|1|0|4|3 4", "a.n|2|0|0|", "a.b|2|1|2|5 6",
+                                        "a.b[0]|4|0|0|", "a.b[1]|4|1|0|", "c|1|1|0|"}));
+    EXPECT_EQ(TreeLines(clone), cut);
 }
 
 TEST(JsonEscapes, EscapeJsonString) {
